The print set-up tests check that the group and location filters are stored, but not which items those filters let through. Cover this with each filter off, on alone, and both on, because letting an item pass on either match is easily broken unnoticed.

The filters() test ends by confirming what OK stored, for example that stored.locationToPrint is 0. That proves the choice reaches the settings record, but says nothing about what the choice does to a list. The decision is made by PrintSettings::printsItem(), which the printed list and the HTML table both rely on. Its documented rule is that, with both filters on, an item matching either one passes. Many programmers would expect both to be required, so a well-meant tidy-up could turn the "or" into an "and", and filters() would still pass.

I test the record directly instead of going through the dialog. printsItem() needs only the four filter members and an Item, so opening a dialog and pressing OK would add steps that filters() already covers. A small lambda builds an item from a group and a location, which keeps each expectation short. Item is already available through DBItemCollection.h, so no new include is needed. The case belongs right after filters(), because it continues the same subject.

I set groupToPrint to 2 and locationToPrint to 1, and leave both flags at their default of false. An item in group 0 at location 0 matches neither number and must still pass, which shows that the stored numbers have no effect while the filters are off. With only the group filter on, group 2 at location 0 passes, while group 0 at location 1 is rejected. With only the location filter on, those two results swap.

With both filters on, both of those items must pass, and group 0 at location 0 must be rejected. Today no check here would notice if either of the first two were dropped; with the new case, an "and" rule fails on both. Using different numbers for the group and the location also exposes a mix-up of the two fields. The program itself does not change, since the expectations follow its documented rule.

@@ -97,6 +97,7 @@
     void separator();
     void sortButtons();
     void filters();
+    void filteredItems();
     void cancelStoresNothing();
     void helpButton_data();
     void helpButton();
@@ -495,6 +496,28 @@
     QCOMPARE(stored.locationToPrint, 0);
 }
 
+void TestPrintSelectDataDialog::filteredItems()
+{
+    PrintSettings settings;
+    settings.groupToPrint = 2;
+    settings.locationToPrint = 1;
+    const auto passes = [&settings](int group, int location) {
+        Item item;
+        item.setType(group);
+        item.setLocation(location);
+        return settings.printsItem(item);
+    };
+    // With both filters off, the stored group and location do not matter.
+    QVERIFY(passes(0, 0));
+    settings.printGroupOnly = true;
+    QVERIFY(passes(2, 0) && !passes(0, 1));
+    // With both on, matching either one is enough.
+    settings.printLocationOnly = true;
+    QVERIFY(passes(2, 0) && passes(0, 1) && !passes(0, 0));
+    settings.printGroupOnly = false;
+    QVERIFY(!passes(2, 0) && passes(0, 1));
+}
+
 void TestPrintSelectDataDialog::cancelStoresNothing()
 {
     open();
